The shared-session workload compares sixteen threads on one C session with one thread alone, but the two sides do different work. Each of the sixteen threads reads a property of its own, while the lone thread reads the first property over and over. The ratio therefore mixes the cost of sharing with the cost of the properties, and a reply out of step on the lone thread goes unnoticed. The lone thread should read the same sixteen properties, each as often as its own thread does. The floor figure may shift; the number of calls, the row and its goal stay.

The workload exists to show what sharing one session costs, so its two jobs should differ in the sharing and in nothing else. Today they also differ in what they read. The first job starts `kThreads` threads, and thread `t` calls `ReadOwn` with its own index, so all sixteen entries of `kQueries` are used. The second job calls `ReadOwn(session, 0, calls * kThreads, wrong)`, which gives the right number of calls but reads entry 0 every time.

Entry 0 is `TEVRA_ATTR_TRIGGER_COUNT`, with an empty channel and `real` set to false. The lone thread therefore never takes the `Tevra_GetAttributeViReal64` branch and never passes a channel name. The sixteen threads do whatever their own entries ask for. If a real-valued or per-channel property costs more or less than the trigger count, that difference ends up in `row.driver` against `row.floor` and looks like an effect of the threads. I don't know how large the difference is, but the comparison should not depend on it.

The second weakness is in the check for wrong replies. A reply counts as wrong when its value differs from the index passed to `ReadOwn`. On the lone thread every query is the same and every correct reply is 0, so a session that hands each call the reply to the call before it still passes. The floor job shares the `wrong` counter with the threaded job, yet as it stands it can hardly ever add to it for a reply that is merely out of step.

Both problems go away if the lone thread walks the whole table. To do that I need to separate the reading of one property from the question of who reads it and how often. I put the body of the present loop into `ReadProperty`, which reads the property of one owner once, compares the value with that owner and returns the failure text or an empty string. `ReadOwn` keeps its signature and becomes a loop over it. A new `ReadInTurn` loops over rounds and, within each round, over all the owners.

There is a smaller way: the second job could call `ReadOwn` for each index in sequence, `calls` times each. That evens out the mix of properties, but the lone thread would still send long runs of one query, and a reply that is one behind would show only where one property gives way to the next. Taking the properties in turn means that neighbouring queries always have different owners, so such a slip shows on nearly every read. It also spreads the kinds of property evenly over the batch, which is closer to what the sixteen threads put on the wire together.

The quick run makes the effect concrete. There `calls` is 20, so each side makes 320 calls. Under the present lines the lone thread sends `TRIG:COUN?` 320 times and expects 0 each time. Under the new lines it makes 20 rounds of sixteen reads, starting with `TRIG:COUN?` and `TRIG:DEL?`, and expects 0, then 1, and so on up to 15 before it starts again. The full run keeps its 16000 calls a side, with 1000 rounds for the lone thread. The formulas for both rates already use `double(calls) * kThreads`, so they stay correct as they are.

Now suppose that the session falls one reply behind on the lone thread. Today the read of entry 0 receives the 0 that belongs to the previous read of entry 0, and `wrong` does not move. With the properties in turn, the read for owner 1 receives 0, the read for owner 2 receives 1, and each of them increments `wrong`. The row then misses its goal of no wrong replies, as it should, because a session that mismatches replies with a single caller is no sound floor.

Failures keep their meaning. `ReadProperty` builds the same text from `query.command` and `session.LastError()`, and both loops return at the first text that is not empty. The one difference is that a failure on the lone thread can now name any of the sixteen queries, which is more useful than always naming the first. The initial value of -1 also stays, so a call that reports success without filling its output still counts as wrong for every owner. The extra return of an empty string for each read is the same on both sides, so it does not tilt the ratio.

The reading of `calls` shifts a little: it is now the number of reads of each property on either side, and a short comment beside it should say so. The comment at the top of the file promises only the same number of calls, so it has to describe the stronger comparison. The comment above the table should say that a reply names the owner of the property, since that owner is no longer always the reader.

A test should pin down that the quick run gives one row with an empty `failure`, zero `wrongReplies` and positive figures on both sides. None of this asks the fake for anything new, because all sixteen queries already go to it on the same session in the threaded job. I would not pin the ratio itself, since it depends on the machine. Floor figures taken before this change should not be compared directly with later ones, because the work behind them differs.

@@ -1,7 +1,9 @@
 // One C session shared by 16 threads. Each thread reads a property of its own, so each sends a
 // query of its own, and the fake answers each query with the number of the thread that owns it:
 // a reply that reached another thread (two exchanges interleaved on the wire) shows as a wrong
-// number. Beside it, one thread makes the same number of calls on the same session alone.
+// number. Beside it, one thread makes the same calls on the same session alone: it reads the
+// sixteen properties in turn, each as often as its own thread does. So the figures compare the
+// sharing, not the properties, and a reply out of step with its query shows there as well.
 #include <atomic>
 #include <string>
 #include <vector>
@@ -21,7 +23,8 @@
   bool real;            // read as ViReal64, else ViInt32
 };
 
-// Sixteen properties, each with a query no other thread sends.
+// Sixteen properties, one for each of the 16 threads, each with a query of its own. The reply is
+// the index of the property here, which is the number of the thread that owns it, whoever reads.
 constexpr Query kQueries[] = {
     {TEVRA_ATTR_TRIGGER_COUNT, "", "TRIG:COUN?", false},
     {TEVRA_ATTR_TRIGGER_DELAY, "", "TRIG:DEL?", false},
@@ -42,21 +45,40 @@
 };
 constexpr int kThreads = sizeof kQueries / sizeof kQueries[0];
 
-// Reads thread's property calls times; counts the replies that named another thread.
+// Reads owner's property once; counts the reply as wrong when it names another thread.
+std::string ReadProperty(const CSession& session, int owner, std::atomic<long>& wrong) {
+  const Query& query = kQueries[owner];
+  double value = -1;
+  ViStatus status;
+  if (query.real) {
+    status = Tevra_GetAttributeViReal64(session.vi(), query.channel, query.attribute, &value);
+  } else {
+    ViInt32 number = -1;
+    status = Tevra_GetAttributeViInt32(session.vi(), query.channel, query.attribute, &number);
+    value = number;
+  }
+  if (status < 0) return std::string(query.command) + " failed: " + session.LastError();
+  if (value != owner) ++wrong;
+  return {};
+}
+
+// One of the 16 threads: reads its own property calls times.
 std::string ReadOwn(const CSession& session, int thread, int calls, std::atomic<long>& wrong) {
-  const Query& query = kQueries[thread];
   for (int i = 0; i < calls; ++i) {
-    double value = -1;
-    ViStatus status;
-    if (query.real) {
-      status = Tevra_GetAttributeViReal64(session.vi(), query.channel, query.attribute, &value);
-    } else {
-      ViInt32 number = -1;
-      status = Tevra_GetAttributeViInt32(session.vi(), query.channel, query.attribute, &number);
-      value = number;
+    const std::string failure = ReadProperty(session, thread, wrong);
+    if (!failure.empty()) return failure;
+  }
+  return {};
+}
+
+// The one thread alone: reads every property once a round. Neighbouring queries have different
+// owners, so a reply that is one behind names the wrong one.
+std::string ReadInTurn(const CSession& session, int rounds, std::atomic<long>& wrong) {
+  for (int round = 0; round < rounds; ++round) {
+    for (int owner = 0; owner < kThreads; ++owner) {
+      const std::string failure = ReadProperty(session, owner, wrong);
+      if (!failure.empty()) return failure;
     }
-    if (status < 0) return std::string(query.command) + " failed: " + session.LastError();
-    if (value != thread) ++wrong;
   }
   return {};
 }
@@ -64,6 +86,7 @@
 }  // namespace
 
 void RunSharedSession(const Settings& settings, std::vector<Row>& rows) {
+  // Reads of each property on either side: by its own thread, and by the one thread in turn.
   const int calls = settings.quick ? 20 : 1000;
   Row row{"one session, 16 threads vs one thread", "calls/s", Goal::NoWrongReplies, 0};
   emulator::Instrument::Options options;
@@ -81,7 +104,7 @@
         {[&] {
            return RunThreads(kThreads, [&](int t) { return ReadOwn(session, t, calls, wrong); });
          },
-         [&] { return ReadOwn(session, 0, calls * kThreads, wrong); }},
+         [&] { return ReadInTurn(session, calls, wrong); }},
         failure);
     row.driver = double(calls) * kThreads / samples[0].wall;
     row.floor = double(calls) * kThreads / samples[1].wall;
